A frame that declares an unusual channel layout cannot be converted at all today. If swresample refuses to fold the declared layout, for example two side channels with no front speaker, `PcmConverter::append` returns false and the sound is lost, although the samples themselves decoded properly. Such a frame should still produce PCM, with its channels read in FFmpeg's default order for that channel count. A declared layout that swresample accepts must be converted as it is now. If the default order cannot be converted either, `append` should still report failure.

When `append` needs a new converter, it makes exactly one attempt. It takes the input layout, asks `swr_alloc_set_opts2` for a context that goes to S16 at the same rate, and calls `swr_init`. If either call fails, `swr_` is reset and `append` returns false. Nothing in that path distinguishes an unreadable sample format from a channel layout that swresample merely does not know how to fold.

The second case is the one that bothers me. swresample builds its mixing matrix from speaker positions, and it refuses input layouts it considers implausible: ones without a front speaker, or with only one of a front pair. A file can carry any speaker mask in its header, so a perfectly decodable stream can declare such a layout. The PCM is intact and only the label is odd, yet the result is the same as for a broken frame. `AsfDecoder.cpp` and `FormatDecoder.cpp` both open codecs through `openDecoder` and probably pass the frames to this converter, so both would probably lose the audio.

Take a two-channel S16 frame at 44100 Hz that declares side left and side right, with the sample pairs (100, -200) and (300, -400), and a converter built for two channels. Under the present lines `swr_init` fails, `append` returns false, and `out` gains nothing. With the new behaviour the first attempt fails in the same way, the second reads the two channels as ordinary stereo, and `out` gains 100, -200, 300, -400. Input and output then have the same layout and sample type, so no mixing or scaling takes place. For a frame that declares plain stereo, the first attempt succeeds and the second never runs, so its converter is set up with the same arguments as today.

The substitute is `av_channel_layout_default` for the frame's channel count. The code already uses that call to fill `inLayout` for frames with an unspecified order, so an unusable label ends up treated like a missing one. The channel count does not change, which matters because the sample planes of the frame have to match what the converter expects. I considered supplying a hand-written matrix through swresample instead, but that means inventing gains for arbitrary layouts, and it would put a second mixing policy beside the library's own.

I also do not want to replace the declared layout up front by judging its mask myself. That would duplicate swresample's rules and could drift from them between library versions. Letting the library refuse first means that an accepted layout is never overridden. The cost is one additional setup attempt when a refused layout first appears. An unspecified order skips the retry, because its first attempt has already used the default layout and a second would only repeat it.

Since the same setup now has to run twice, I move it into a file-local `openConverter` that returns a `SwrPtr`, null on failure. The comment about equal rates moves with it, because it describes that setup. The helper releases its output layout before it checks for errors, while the caller keeps ownership of `inLayout` and releases it once both attempts are over. I pass `inLayout` by non-const reference because some FFmpeg releases probably declare that parameter of `swr_alloc_set_opts2` without const.

One detail is easy to get wrong: `inLayout_` must keep the layout the frame declared, not the substitute. The next frame declares the odd layout again, and if the substitute were remembered, the two would differ and the converter would be rebuilt for every frame. The existing copy from `frame.ch_layout` is therefore already right, and I only add a comment that says why.

There are limits. Default layouts for some counts include a low-frequency channel, which the fold to stereo probably leaves out, so a wrongly labelled channel can still go quiet. For counts without a default layout the retry probably fails as well, and `append` returns false as before. A test should pin down the side-channel frame with its exact samples, a second identical frame appended after it, a plain stereo frame with unchanged output, and an invalid sample format that still returns false and leaves `out` untouched.

@@ -8,6 +8,28 @@
 }
 
 namespace kelvra::audio::decode {
+
+namespace {
+
+// Opens a converter from the sample type and rate of `frame`, with its channels read as
+// `inLayout`, to interleaved 16-bit PCM with `channels` channels. Null when swresample
+// refuses the combination.
+SwrPtr openConverter(const AVFrame& frame, AVChannelLayout& inLayout, int channels) {
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, channels);
+    SwrContext* swr = nullptr;
+    // Same rate in and out: the converter only changes the sample type and folds channels,
+    // so it keeps no history and its output does not depend on where decoding started.
+    const int failed = swr_alloc_set_opts2(
+        &swr, &outLayout, AV_SAMPLE_FMT_S16, frame.sample_rate, &inLayout,
+        static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    SwrPtr converter(swr);
+    if (failed < 0 || swr_init(converter.get()) < 0) return nullptr;
+    return converter;
+}
+
+}  // namespace
 
 void quietFfmpegLogs() {
     static std::once_flag once;
@@ -36,24 +58,21 @@
             av_channel_layout_default(&inLayout, frame.ch_layout.nb_channels);
         else if (av_channel_layout_copy(&inLayout, &frame.ch_layout) < 0)
             return false;
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, channels_);
-        SwrContext* swr = nullptr;
-        // Same rate in and out: the converter only changes the sample type and folds channels,
-        // so it keeps no history and its output does not depend on where decoding started.
-        const int failed = swr_alloc_set_opts2(
-            &swr, &outLayout, AV_SAMPLE_FMT_S16, frame.sample_rate, &inLayout,
-            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+        swr_ = openConverter(frame, inLayout, channels_);
+        if (!swr_ && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+            // swresample cannot fold some declared layouts, such as one without a front
+            // speaker. Read the channels in the default order for their count instead.
+            av_channel_layout_uninit(&inLayout);
+            av_channel_layout_default(&inLayout, frame.ch_layout.nb_channels);
+            swr_ = openConverter(frame, inLayout, channels_);
+        }
         av_channel_layout_uninit(&inLayout);
-        av_channel_layout_uninit(&outLayout);
-        swr_.reset(swr);
-        if (failed < 0 || swr_init(swr) < 0) {
-            swr_.reset();
-            return false;
-        }
+        if (!swr_) return false;
         inFormat_ = frame.format;
         inRate_ = frame.sample_rate;
         av_channel_layout_uninit(&inLayout_);
+        // The layout as declared, even when the default one replaced it above: the next frame
+        // declares the same and must find this converter again.
         av_channel_layout_copy(&inLayout_, &frame.ch_layout);
     }
     const std::size_t at = out.size();
